When the reader filters by level, the bulk skip loses its advantage as soon as its search stops at a row that does not follow the end of a record. This happens when the data breaks off inside a record of several rows, or when a message contains a row starting with the wanted level. The short records before that point are then passed over one at a time, and the search is repeated for each.

Please let the filter pass over those complete earlier records in one go. The records that a filtered read yields must stay the same.

`before_next_head` searches once for the next row starting with the wanted level and, if there is none, takes the last newline in the data. It then looks at exactly one row, the one ending at that newline. If `frame::tail_start` finds the " (TYPE) \n" ending there, everything up to that newline is skipped. If not, the function returns 0 and `skippable` falls back to `other_one_row`, which by its comment handles only the first row.

So one unfinished record at the stopping point discards what the search has learned about all the records before it. The next call starts one row later, searches to the same stopping point and fails in the same way. With many one-row INFO records in front of a multi-row ERROR record, the search over the same bytes is repeated for each INFO record, which is the work the bulk skip exists to avoid.

Take WARN as the wanted level and two records of the form "[INFO] 2024-05-01 10:00:00 a (PROGRAM) \n", 40 bytes each, followed by the row "[ERROR] 2024-05-01 10:00:02 first\n", 34 bytes, where the data ends. There is no WARN row, so the last newline is at index 113, and the row ending there starts at 80 and has no type ending. Today `before_next_head` gives 0 and `skippable` returns 40, the first row. With the new behaviour it looks one row further back, finds the type ending of the second INFO record and returns 80. The result is also 80 instead of 40 if the ERROR message goes on with a row "[WARN] quoted (PROGRAM) \n", because the search then stops at that same newline.

Stepping back is safe for the reason the existing comment already gives: a row with the type ending always ends what it is part of, so the row after it starts a record. An earlier stopping point also cannot hide a wanted record. The search returns the first matching row, so no row before it starts with the wanted level, and `skippable` has already returned 0 if the first row does.

The tempting alternative is to search onwards, past a match whose preceding row does not end a record. I reject it because such a match is not necessarily part of a message. The reader also deals with lines that are not records, and a genuine WARN record may directly follow one. Skipping past it could lose that record, whereas going backwards only ever gives up some bytes.

The walk needs a limit, since data full of lines that are not records would otherwise be walked through completely on each call. `kMaxRecord` is the natural one: a record never exceeds that size, so an unfinished record leaves fewer than `kMaxRecord` bytes behind the end of the record before it. The loop examines a row whenever its end lies within that distance, and it always examines the last row, so every case that is skipped today is still skipped. If nothing turns up within the limit, the result is 0 and the fallback to `other_one_row` still applies, so I keep it.

The loop also has to terminate on small inputs. Each row starts before its own end, even when it is a lone newline, so `end` shrinks on every pass. A match on the very first byte leaves a one-byte row to examine, as it does now.

The caller will notice only that `skippable` sometimes returns a larger count, which its contract allows. Tests should pin down the 80 bytes in both examples, and a result of 0 when the data starts at the ERROR row itself. A further case should put one complete INFO record before more than `kMaxRecord` bytes of plain lines and expect just that record's length. A filtered read of a file mixing these shapes should yield the same records as an unfiltered read whose other levels are discarded afterwards.

@@ -1,6 +1,7 @@
 // Skipping other levels in bulk: one search for the next "\n[LEVEL] " row
-// passes over whole records, and a one-row record of another level is told
-// by its ending and first bytes alone.
+// passes over whole records, stepping back to the last row that ends a record
+// when the search stops inside one, and a one-row record of another level is
+// told by its ending and first bytes alone.
 #include "reader/level_filter.h"
 
 #include <cstdint>
@@ -28,17 +29,33 @@
     return nullptr;
 }
 
+// Just after the last row of data (which ends in a newline) that ends a
+// record, or 0: a row ending in " (TYPE) \n" always ends what it is part of,
+// so the row after it starts a record. An unfinished record leaves fewer than
+// kMaxRecord bytes behind the one before it, so the search goes no further
+// back: there it would mostly meet lines that are not records.
+size_t last_record_end(std::string_view data) {
+    size_t stop = data.size() > kMaxRecord ? data.size() - kMaxRecord : 0;
+    size_t end = data.size();
+    while (end > stop) {
+        const void *before = memrchr(data.data(), '\n', end - 1);
+        size_t row = before ? (size_t)((const char *)before - data.data()) + 1 : 0;
+        if (frame::tail_start(data.substr(row, end - row)) != frame::npos) return end;
+        end = row;
+    }
+    return 0;
+}
+
 // The whole records before the next row that starts "[LEVEL] ", found by one
-// search: a row ending in " (TYPE) \n" always ends what it is part of, so the
-// row after it starts a record.
+// search. That row may stand inside a message or follow a line that is not a
+// record, and without one the data may break off inside a record: then the
+// records up to the last one that surely ended.
 size_t before_next_head(std::string_view data, const Level &level) {
     const void *hit = find_row(data, level.needle);
     const void *last = hit ? hit : memrchr(data.data(), '\n', data.size());
     if (!last) return 0;
-    size_t end = (size_t)((const char *)last - data.data());
-    const void *before = end ? memrchr(data.data(), '\n', end) : nullptr;
-    size_t row = before ? (size_t)((const char *)before - data.data()) + 1 : 0;
-    return frame::tail_start(data.substr(row, end + 1 - row)) == frame::npos ? 0 : end + 1;
+    size_t searched = (size_t)((const char *)last - data.data()) + 1;
+    return last_record_end(data.substr(0, searched));
 }
 
 // A first row that ends a record of another level, or 0.
@@ -64,6 +81,8 @@
 
 size_t skippable(std::string_view data, const Level &level) {
     if (starts(data, level)) return 0;
+    // Stepping back gives up after kMaxRecord bytes; the first row may still
+    // end a record then.
     size_t whole = before_next_head(data, level);
     return whole ? whole : other_one_row(data, level);
 }
